A label is meant to show one centred line of text, but a caption wider than the space between the end caps wraps onto further lines, which the strip may cut off. The reader then sees part of the text with no sign that more exists, and a caption containing line breaks suffers the same way. Labels should always draw a single line: line breaks inside the text should read as a space, and text that is too wide should end in an ellipsis. Captions that already fit must look as they do now, and description() must still return the full text.

Today drawRect hands `_description` straight to `ui::drawStringInRect` together with `_info_rect` and `_info_string_attributes`. That function draws from the top edge of the rectangle downwards, wraps at the rectangle's width and clips to the rectangle. For a short caption this gives one centred line. For a longer one it gives a first line of whatever words fit, and the remaining words go onto lines below, where the clip probably removes them on a strip of ordinary label height.

The loss is silent, and that is the real problem. If "Filter Cutoff" is too wide, the label can show just "Filter", which looks like a complete caption. The class is documented as one centred line of text, so wrapping is not a feature to preserve. It is only the default behaviour of the string drawing call, and nothing in this class overrides it.

Line breaks cause the same symptom by another route. "Filter\nCutoff" starts a second line even on a wide strip, and a leading "\n" pushes the visible words down by a whole line. I therefore treat a run of '\n' and '\r' as one space between the text on either side, and drop breaks at the very start or end. "Filter\r\nCutoff" becomes "Filter Cutoff", while "Cutoff\n" becomes "Cutoff" without a trailing space that might disturb the centring.

For the width, the attributes cannot help: `ui::ParagraphStyle` only has an alignment, with no line-break mode to ask for truncation. `gfx::Context` does offer `measureText`, which gives the size of a string laid out unwrapped in a given font. So I can compare that width with `_info_rect.width()`, using the same font that the attributes carry, and shorten the text before it is drawn. The drawing call itself, its rectangle and its attributes stay as they are.

Shortening belongs in drawRect and not in set_description. The context needed for measuring exists only during the drawing cycle, and description() returns the stored string, so storing a shortened version would change what callers read back. The setter keeps storing exactly what it is given, and I add a comment there so that nobody later moves the shortening into it. The cost is some measuring on each redraw, which I accept because a caption that fits needs only one measurement.

For a caption that does not fit, I look for the longest prefix that fits with an ellipsis after it. Trying every prefix from the end would be the simplest loop, but it lays out the text once per character dropped, on every redraw. Prefix widths grow with their length for practical purposes, so `std::partition_point` over the possible cut positions finds the same place in a handful of measurements. Kerning could make two neighbouring prefixes differ by a hair in the wrong order. The prefix chosen has still been measured as fitting, so the worst outcome is one character fewer than possible.

The strings are UTF-8, so a cut must never fall inside a character. I only allow cuts at bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. "Café" has five bytes, and the allowed cuts are 1, 2 and 3; position 4 is the second byte of the "é" and is skipped. A combining mark stored as its own code point could still be separated from its base letter, but the result is valid text, and I do not think a label justifies grapheme segmentation.

Take "Filter Cutoff" on a strip where "Filter C…" fits and "Filter Cu…" does not. Under the present code the second word wraps below the first. With the change, the search stops at cut 8 and the label draws "Filter C…". On a slightly narrower strip where only cut 7 fits, the prefix is "Filter " with a trailing space, so I trim spaces before adding the ellipsis and the label reads "Filter…". The default "---" on a strip wide enough for it passes the first measurement and is drawn unchanged.

Very narrow strips need a defined result too. If no prefix of at least one character fits, the search ends at the beginning and the label draws the ellipsis alone, clipped if even that is too wide. A frame narrower than both caps gives a centre of negative width; the ellipsis is then passed with an empty rectangle, and since text drawing paints nothing outside its rectangle, no letters should appear.

A test should set a long caption, draw the label into an image, and check that the result matches a label given the expected shortened text, while description() still returns the original. Further cases should cover a caption with a line break against the same words joined by a space, a multi-byte character at the cut, and a short caption whose pixels stay the same. The expected prefix is best derived with `measureText` in the test, because a hard-coded one depends on the installed font.

@@ -2,9 +2,15 @@
  * Draws a caption as layers on a strip that the constructor splits once into two end caps and a
  * centre. The setters only store the new text or colour and request a redraw; drawRect then paints
  * from the stored rectangles and attributes. The painting itself is left to the shared drawing
- * kit, with this class supplying rectangles and colours.
+ * kit, with this class supplying rectangles and colours. Only the caption is worked out while
+ * drawing: it is put on one line and shortened to the width between the caps.
  */
 #include "editor/QL_Label_View.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/drawing/QL_Drawing_Kit.h"
 #include "platform/ui/GraphicsContext.h"
@@ -14,6 +20,49 @@
 constexpr double cap_width = 5.0;
 constexpr double cap_inner[4] = {0.0, 0.0, 0.0, 1.0};
 constexpr double cap_outer[4] = {0.25, 0.25, 0.25, 1.0};
+// U+2026, horizontal ellipsis, in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+/// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+std::string joined_lines(const std::string& text) {
+  std::string line;
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The text itself when it fits the width, else its longest fitting beginning with an ellipsis
+/// (the ellipsis alone when no character fits beside it).
+std::string fitted_line(const gfx::Context& context, const std::string& text,
+                        const gfx::Font& font, double width) {
+  const auto fits = [&](const std::string& s) {
+    return context.measureText(s, font).width <= width;
+  };
+  if (fits(text)) return text;
+
+  const auto shortened = [&](std::size_t cut) {
+    std::string head = text.substr(0, cut);
+    head.erase(head.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+    return head + ellipsis;
+  };
+  // Cuts fall only where a UTF-8 character starts, never on a continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Longer beginnings are wider, so the fitting cuts come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](std::size_t cut) { return fits(shortened(cut)); });
+  return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
 
 void QL_Label_View::set_description(const std::string* description) {
   if (!description) return;
+  // Stored whole even when it is too wide: description() returns it, and only drawRect, which has
+  // a context to measure with, shortens what is shown.
   _description = *description;
   setNeedsDisplay(true);
 }
@@ -58,7 +109,10 @@
   do_right_end_cap(*context);
   do_left_end_cap(*context);
   // Drawn before the shine, so the gloss also covers the letters.
-  ui::drawStringInRect(_description, _info_rect, _info_string_attributes);
+  const std::string line =
+      fitted_line(*context, joined_lines(_description), _info_string_attributes.font.gfxFont(),
+                  _info_rect.width());
+  ui::drawStringInRect(line, _info_rect, _info_string_attributes);
   do_shine(*context);
 }
 
